A player whose offensive position is QB-RB or QB-WR gets a default salary worked out from his blocking ratings, as if he were a lineman. His passing, rushing and receiving count for nothing, so a productive double-duty quarterback comes out close to worthless, which distorts any league that relies on default salaries.

Pay these two positions for both jobs: the passing as a quarterback's, plus the running and receiving as a back's or receiver's. A poor showing in the second job must not pull the passing value down. Salaries for every other offensive position stay as they are.

The offence step of DefaultSalary picks one of three formulas from the offensive code. The first runs only when offense equals the code "QB" exactly. The second runs for RB, HB, WR, TE, RB-WR and TE-WR. The third takes whatever is left as long as the field is not blank, and it works purely from RunBlock and PassBlock.

QB-RB and QB-WR are real codes with their own bits in position_codes.hpp, and the player editor's offence list accepts them. They are neither equal to "QB" nor in the second list, so they fall into the third branch. That branch is plainly meant for linemen: it rounds the average of the two blocking ratings to w and computes 355 * w - 1065. Nothing in it reads the statistics line.

An example shows how far off this is. Take a QB-RB with 210 pass attempts, 10 passing touchdowns and a passer rating that I assume is 80, along with 100 rushes for 500 yards, no receiving, RunBlock 1 and PassBlock 0. Today (1 + 0) / 2.0 is 0.5, which RoundHalfEven turns into 0, so the offence step leaves v at -1065. With the same line and the code QB, the first branch gives 80 * 50 plus 210 / 3.0, which is 4070.

The smallest remedy would be to add the two codes to the "QB" comparison. That would rescue the passing but still ignore the 500 rushing yards, which are the reason the player has the second half of his code. Adding them to the running and receiving list instead has the opposite fault, because it drops the passing. Neither single formula describes a player who does both jobs.

So I want the sum of both. Adding is also how the function already treats separate kinds of work: the defence step that follows adds its amount to v rather than replacing it. A weighted mix or a "better of the two" rule would need a new number or a new policy that nothing in the present formulas suggests.

A plain sum has one trap. The running and receiving formula ends with 125.0 * RunBlock - 125, so a player with RunBlock 0 loses 125 there. With 126 to 250 rushes it also adds 55 * (10 * a - 30), which is negative when the average a is below three yards. A quarterback with a few scrambles and no blocking rating would then earn less as a QB-RB than as a plain QB, which makes no sense for someone who offers more. I therefore count the second job only when it is above zero.

That rule applies to the combined codes alone. A plain RB or WR with a negative result keeps it exactly as today, because that result is part of his present salary and nobody is asking for it to change. For the same reason a plain QB still gets nothing for his rushing yards. That may be worth discussing separately, but it would move the salary of ordinary quarterbacks.

To use two formulas for one player I need them as separate pieces, since at the moment they are exclusive arms of one if chain that both assign v. I give each kind of work its own function, PassingValue, CarryingValue and BlockingValue, and let OffenseValue decide which apply. They go into the unnamed namespace beside SalaryEraFactor, so nothing new is visible outside and the signature of DefaultSalary stays the same. The arithmetic moves over in the same order with the same constants, so single codes get the same doubles.

The two lists of codes become kPassingCodes and kCarryingCodes, and the combined codes stand in both. This makes the overlap the definition of a two-job player, instead of a special comparison buried in a condition. The headers do have similar groups, such as kGroupQuarterbacks and kGroupSkillPlayers, but those are described as the player database's groups. The skill group also lacks HB, which the salary formula includes, so I prefer lists that belong to the salary itself.

With the new rule, the example QB-RB gets 4070 for passing and 2.0 * 500 + 125 * 1 - 125, which is 1000, for running. The offence step yields 5070 instead of -1065. Now take a QB-WR with the same passing line, 40 receiving yards, no rushes and RunBlock 0. His second job comes to 80 - 125, or -45, which counts as 0, so he gets 4070, exactly what a plain QB with that line gets.

The change does not raise every such player. With no statistics at all and both blocking ratings at 5, the present formula gives 355 * 5 - 1065, which is 710, while the new one gives 0 for passing and 125 * 5 - 125, which is 500, for the rest. That is right: he is no longer paid as a lineman. The passing part is 0 there because f is 0 without attempts, provided PasserRating returns a finite number for an empty line. A plain QB already depends on that today.

Blank and unknown codes need some care. A blank offensive field must still contribute nothing, so OffenseValue returns 0 for it first. A text that is no known code has no bit at all, which makes it different from kBlank and outside both lists. It goes to the blocking formula today, and it still does, since BlockingValue is the final fallback.

The callers need no adjustment. CalculateSalary goes through DefaultSalary, and the league tools call DefaultSalary directly for free agents, so both routes pick up the new values for the two codes. Salaries already stored in players' records probably stay as they are until something recalculates them, which is what I would want for an existing league.

Tests should pin down four things: a QB-RB with good passing and rushing earns more than the same record coded QB; a QB-WR with a negative second job earns the same as that record coded QB; his salary no longer follows PassBlock; and at least one plain code from each of the three groups keeps its present value. The comparisons between codes are best made on otherwise identical records, since the later steps of the calculation then treat both sides alike. The records should be productive enough that the result does not end up at whatever lower limit those steps probably apply.

@@ -162,6 +162,12 @@
 
 namespace {
 
+// The offence codes paid for passing, and those paid for running and catching the ball. A
+// code of two jobs (QB-RB, QB-WR) stands in both; any other code is a lineman's.
+constexpr positions::CodeSet kPassingCodes = positions::Codes({"QB", "QB-RB", "QB-WR"});
+constexpr positions::CodeSet kCarryingCodes =
+    positions::Codes({"RB", "HB", "WR", "TE", "RB-WR", "TE-WR", "QB-RB", "QB-WR"});
+
 // Era factor of salaries by the team's season.
 double SalaryEraFactor(int baseYear) {
   if (baseYear <= 1950) return 0.005;
@@ -176,46 +182,72 @@
   return 1 + (baseYear - 1998) * 0.1;
 }
 
+// What a player's passing is worth: his rating weighed by his attempts, the touchdowns past
+// 25 and the attempts themselves.
+double PassingValue(const StatLineRecord& s) {
+  const double rating = PasserRating(s);
+  const int attempts = s.PassAttempts;
+  double f = attempts / 7.0;
+  if (attempts >= 501)
+    f = 67;
+  else if (attempts >= 401)
+    f = 62;
+  else if (attempts >= 301)
+    f = 57;
+  else if (attempts >= 201)
+    f = 50;
+  double v = rating * f;
+  if (s.PassTouchdowns > 25) v += 50.0 * s.PassTouchdowns - 1250;
+  v += attempts / 3.0;
+  return v;
+}
+
+// What a player's running and catching are worth, with his run blocking. Below 0 for a busy
+// runner of a poor average, or one who neither gains nor blocks.
+double CarryingValue(const PlayerRecord& r, const StatLineRecord& s) {
+  double v = 2.0 * (s.RushYards + s.ReceivingYards);
+  const double a = static_cast<double>(s.RushYards) / (s.RushAttempts + 1);
+  if (s.RushAttempts > 250)
+    v += 115 * (10 * a - 30);
+  else if (s.RushAttempts >= 126)
+    v += 55 * (10 * a - 30);
+  if (s.RushTouchdowns > 12) v += 35.0 * s.RushTouchdowns - 420;
+  if (s.ReceivingTouchdowns > 12) v += 45.0 * s.ReceivingTouchdowns - 540;
+  if (s.Receptions > 60) v += 12.0 * s.Receptions - 720;
+  v += 125.0 * r.RunBlock - 125;
+  return v;
+}
+
+// What a lineman is worth, by his blocking ratings alone.
+double BlockingValue(const PlayerRecord& r) {
+  const long long w = RoundHalfEven((r.RunBlock + r.PassBlock) / 2.0);
+  double v = 355.0 * w - 1065;
+  if (w > 5) v += 375.0 * w - 1875;
+  return v;
+}
+
+// What a player is worth on offence, by the jobs his code names; nothing without a code.
+double OffenseValue(positions::CodeSet offense, const PlayerRecord& r, const StatLineRecord& s) {
+  if (offense == positions::kBlank) return 0;
+  const bool passes = positions::In(offense, kPassingCodes);
+  const bool carries = positions::In(offense, kCarryingCodes);
+  // A passer who also runs or catches is paid for both jobs. The second one only ever adds:
+  // he is worth no less than a plain quarterback of the same passing.
+  if (passes && carries) return PassingValue(s) + std::max(CarryingValue(r, s), 0.0);
+  if (passes) return PassingValue(s);
+  if (carries) return CarryingValue(r, s);
+  return BlockingValue(r);
+}
+
 }  // namespace
 
 Long DefaultSalary(const PlayerRecord& r, const StatLineRecord& s, int eraYear) {
   const positions::CodeSet offense = positions::CodeOfField(r.OffensePosition);
   const positions::CodeSet defense = positions::CodeOfField(r.DefensePosition);
   const positions::CodeSet special = positions::CodeOfField(r.SpecialPosition);
-  double v = 0;
 
   // 2. Offence.
-  if (offense == positions::Codes({"QB"})) {
-    const double rating = PasserRating(s);
-    const int attempts = s.PassAttempts;
-    double f = attempts / 7.0;
-    if (attempts >= 501)
-      f = 67;
-    else if (attempts >= 401)
-      f = 62;
-    else if (attempts >= 301)
-      f = 57;
-    else if (attempts >= 201)
-      f = 50;
-    v = rating * f;
-    if (s.PassTouchdowns > 25) v += 50.0 * s.PassTouchdowns - 1250;
-    v += attempts / 3.0;
-  } else if (positions::In(offense, positions::Codes({"RB", "HB", "WR", "TE", "RB-WR", "TE-WR"}))) {
-    v = 2.0 * (s.RushYards + s.ReceivingYards);
-    const double a = static_cast<double>(s.RushYards) / (s.RushAttempts + 1);
-    if (s.RushAttempts > 250)
-      v += 115 * (10 * a - 30);
-    else if (s.RushAttempts >= 126)
-      v += 55 * (10 * a - 30);
-    if (s.RushTouchdowns > 12) v += 35.0 * s.RushTouchdowns - 420;
-    if (s.ReceivingTouchdowns > 12) v += 45.0 * s.ReceivingTouchdowns - 540;
-    if (s.Receptions > 60) v += 12.0 * s.Receptions - 720;
-    v += 125.0 * r.RunBlock - 125;
-  } else if (offense != positions::kBlank) {
-    const long long w = RoundHalfEven((r.RunBlock + r.PassBlock) / 2.0);
-    v += 355.0 * w - 1065;
-    if (w > 5) v += 375.0 * w - 1875;
-  }
+  double v = OffenseValue(offense, r, s);
 
   // 3. Defence.
   if (defense != positions::kBlank) {
